In the file-transfer client, the code that waits for a service response hands back a response carrying the service's error text as if it were a success. Get, both waits of Put, and the request path behind List and Delete each have to repeat the same check afterwards, and each operation also declares its response queue and subscription separately and in the right order. A forgotten check would treat a refusal as an answer. Please have this handled in one place for those operations, with the same error texts, time-outs and results as today.

waitForResponse pops one FileResponse from a queue and turns the four Wait outcomes into a Result. The Item case returns r whatever it contains, so a response whose Error field is filled comes back as an ok Result. The caller then has to look at Error itself. Four waits do that with the same line: the one in Get, the ready and stored waits in Put, and the one in simpleRequest.

The weakness is that the Result type promises more than it delivers. ZELTRA_ASSIGN_OR_RETURN reads as though failures are dealt with, yet the most ordinary failure, the service refusing the operation, slips past it. Today each site has the check, so nothing is wrong at run time. A fifth wait written without that check would compile and would continue with a response that is really a refusal.

The set-up is repeated as well. Get, Put and simpleRequest each declare a BoundedQueue<FileResponse>, then call subscribeResponse with that queue and keep the result in respSub, a variable that is never mentioned again. Its only purpose is its lifetime: it must be declared after the queue, so that it is destroyed first and the handler cannot touch a dead queue. That rule is stated only in the comment in Get, and the other two functions follow it silently.

The smallest remedy would be to move the Error check into waitForResponse and leave the rest. That removes four lines, but the queue and respSub pair would still be spelled out three times with its ordering rule. I prefer a small class, ResponseInbox, which owns both. Its Subscribe method calls the existing subscribeResponse, and its Next method takes over the body of waitForResponse, including the Error check. Once all four waits use Next, waitForResponse has no purpose and goes away.

Member order carries the lifetime rule. queue_ is declared before sub_, and members are destroyed in reverse order, so the subscription ends before the queue does. If subscribing fails, sub_ stays null and the destructor has nothing to unsubscribe. The class needs no deleted copy operations of its own, because BoundedQueue already deletes its copy constructor and copy assignment, which makes the inbox impossible to copy or move. That matters because the handler refers to the queue's address.

In Get the destruction order shifts slightly. At present both subscriptions go before both queues. With the inbox, chunkSub goes first, then chunks, then the response subscription and its queue. Each subscription still goes before the queue it feeds, and neither handler needs the other's queue, so this is safe. The comment there says that the subscriptions go before the queues, which is no longer exact, so I reword it to say that each goes before its own queue. Both subscriptions still stand before publishRequest runs.

Take a get that the service answers with Error set to "no such file". Under the present lines waitForResponse returns an ok Result, and the next line in Get returns Error::New("no such file"). Under the new lines Next returns Error::New("no such file") itself, and ZELTRA_ASSIGN_OR_RETURN passes it on. The caller receives the same text either way. A response with an empty Error and no Metadata still passes the wait and still ends in "get: response missing metadata", because that check stays in Get.

Put is the case where the order of checks matters. A refusal in the first response has to win over the Status comparison, otherwise the user would read "put: expected ready, got ..." in place of the service's reason. Since Next fails before ready is assigned, that precedence holds, and no chunk is sent. The same applies to the second wait: a stored response with an error fails before the Metadata check. Put keeps its capacity of 2 and the other two operations keep 1, so the capacity remains a constructor argument.

I keep the time limit as an argument of Next instead of storing it in the inbox. Each wait then visibly starts its own limit from Clock::now(), which is how the two waits in Put behave today. The Deadline, Failed and Done outcomes keep their results: responseTimeout(limit), "out of memory receiving a response" and ctx.Err(). The command line decides whether to retry a download through IsResumable, so a service error must remain a plain Error::New without a payload, and it does.

Nothing in the header changes, since the inbox lives in the anonymous namespace and the signatures of Client stay as they are. A test should pin the service's error text, unchanged, for Get, for Delete, and for Put at both its first and its second response. The Put case with a first-response error should also assert that no chunk message goes out. A time-out test should confirm that IsResumable is true for a missing response and false for a service error.

@@ -77,17 +77,40 @@
       opts);
 }
 
-Result<FileResponse> waitForResponse(const context::Context& ctx, BoundedQueue<FileResponse>& queue,
-                                     std::chrono::nanoseconds limit) {
-  FileResponse r;
-  switch (queue.Pop(ctx, Clock::now() + limit, r)) {
-    case BoundedQueue<FileResponse>::Wait::Item: return r;
-    case BoundedQueue<FileResponse>::Wait::Deadline: return responseTimeout(limit);
-    case BoundedQueue<FileResponse>::Wait::Failed: return Error::New("out of memory receiving a response");
-    case BoundedQueue<FileResponse>::Wait::Done: break;
-  }
-  return ctx.Err();
-}
+// The responses to one operation: the queue they arrive in and the
+// subscription that fills it.
+class ResponseInbox {
+ public:
+  // `capacity`: how many responses the operation expects.
+  explicit ResponseInbox(size_t capacity) : queue_(capacity) {}
+
+  // To be called before the request goes out, so no response is missed.
+  Error Subscribe(natsconn::Conn& conn, const std::string& subject) {
+    ZELTRA_ASSIGN_OR_RETURN(sub_, subscribeResponse(conn, subject, queue_));
+    return {};
+  }
+
+  // Waits at most `limit` for the next response. One that carries the
+  // service's error text is returned as that error.
+  Result<FileResponse> Next(const context::Context& ctx, std::chrono::nanoseconds limit) {
+    using Wait = BoundedQueue<FileResponse>::Wait;
+    FileResponse r;
+    switch (queue_.Pop(ctx, Clock::now() + limit, r)) {
+      case Wait::Item:
+        if (!r.Error.empty()) return Error::New(r.Error);
+        return r;
+      case Wait::Deadline: return responseTimeout(limit);
+      case Wait::Failed: return Error::New("out of memory receiving a response");
+      case Wait::Done: break;
+    }
+    return ctx.Err();
+  }
+
+ private:
+  BoundedQueue<FileResponse> queue_;
+  // After the queue its handler fills, so that it goes first.
+  std::unique_ptr<natsconn::Subscription> sub_;
+};
 
 // Chunks of a get that came before their turn, each kept at its own place
 // in an unnamed temporary file (made when the first one comes) until the
@@ -323,16 +346,15 @@
                                  const ChunkSink& sink) const {
   if (from_chunk < 0) return Errorf("get: from_chunk must be >= 0, got %d", from_chunk);
   const std::string id = ids::NewUUID();
-  BoundedQueue<FileResponse> responses(1);
+  ResponseInbox responses(1);
   BoundedQueue<ChunkMessage> chunks(kChunkQueue);
   // Both subscriptions stand before the request goes out, so no answer can
-  // be missed; they go (before the queues) on every path.
-  ZELTRA_ASSIGN_OR_RETURN(auto respSub, subscribeResponse(*conn_, subjects_->FilesResponse(id), responses));
+  // be missed; each goes before its own queue on every path.
+  ZELTRA_TRY(responses.Subscribe(*conn_, subjects_->FilesResponse(id)));
   ZELTRA_ASSIGN_OR_RETURN(auto chunkSub, subscribeChunks(*conn_, subjects_->FilesChunk(id), chunks));
   ZELTRA_TRY(publishRequest(
       id, id, FileRequest{.Operation = std::string(kOpGet), .Path = std::string(path), .FromChunk = from_chunk}));
-  ZELTRA_ASSIGN_OR_RETURN(FileResponse resp, waitForResponse(ctx, responses, EffectiveTimeout()));
-  if (!resp.Error.empty()) return Error::New(resp.Error);
+  ZELTRA_ASSIGN_OR_RETURN(FileResponse resp, responses.Next(ctx, EffectiveTimeout()));
   if (!resp.Metadata) return Error::New("get: response missing metadata");
   const FileMetadata& md = *resp.Metadata;
   if (from_chunk >= resp.Total) return Errorf("get: from_chunk %d >= total %d", from_chunk, resp.Total);
@@ -403,20 +425,18 @@
   metadata.Size = source.Size();
   metadata.Hash = source.Hash();
   const std::string id = ids::NewUUID();
-  BoundedQueue<FileResponse> responses(2);
-  ZELTRA_ASSIGN_OR_RETURN(auto respSub, subscribeResponse(*conn_, subjects_->FilesResponse(id), responses));
+  ResponseInbox responses(2);
+  ZELTRA_TRY(responses.Subscribe(*conn_, subjects_->FilesResponse(id)));
   ZELTRA_TRY(publishRequest(
       id, id, FileRequest{.Operation = std::string(kOpPut), .Path = metadata.Path, .Metadata = metadata}));
-  ZELTRA_ASSIGN_OR_RETURN(FileResponse ready, waitForResponse(ctx, responses, EffectiveTimeout()));
-  if (!ready.Error.empty()) return Error::New(ready.Error);
+  ZELTRA_ASSIGN_OR_RETURN(FileResponse ready, responses.Next(ctx, EffectiveTimeout()));
   if (ready.Status != kStatusReady) return Errorf("put: expected ready, got %q", ready.Status);
   // The chunks are cut from the data; a count the data cannot fill (or
   // would leave bytes out) is refused before anything is sent.
   const int64_t have = ChunkCount(metadata.Size);
   if (ready.Total != have) return Errorf("put: service asked for %d chunks, the file has %d", ready.Total, have);
   ZELTRA_TRY(publishChunks(ctx, *conn_, metadata.Path, id, subjects_->FilesChunk(id), ready.Total, source));
-  ZELTRA_ASSIGN_OR_RETURN(FileResponse stored, waitForResponse(ctx, responses, EffectiveTimeout()));
-  if (!stored.Error.empty()) return Error::New(stored.Error);
+  ZELTRA_ASSIGN_OR_RETURN(FileResponse stored, responses.Next(ctx, EffectiveTimeout()));
   if (!stored.Metadata) return Error::New("put: final response missing metadata");
   if (stored.Metadata->Size != metadata.Size || stored.Metadata->Hash != metadata.Hash) {
     return Errorf("put: stored file differs from the upload: size %d hash %s, sent size %d hash %s",
@@ -433,12 +453,10 @@
 
 Result<FileResponse> Client::simpleRequest(const context::Context& ctx, FileRequest req) const {
   const std::string id = ids::NewUUID();
-  BoundedQueue<FileResponse> responses(1);
-  ZELTRA_ASSIGN_OR_RETURN(auto respSub, subscribeResponse(*conn_, subjects_->FilesResponse(id), responses));
+  ResponseInbox responses(1);
+  ZELTRA_TRY(responses.Subscribe(*conn_, subjects_->FilesResponse(id)));
   ZELTRA_TRY(publishRequest(id, "", req));
-  ZELTRA_ASSIGN_OR_RETURN(FileResponse resp, waitForResponse(ctx, responses, EffectiveTimeout()));
-  if (!resp.Error.empty()) return Error::New(resp.Error);
-  return resp;
+  return responses.Next(ctx, EffectiveTimeout());
 }
 
 Result<std::optional<std::vector<FileMetadata>>> Client::List(const context::Context& ctx,
